In the half-lives editor, an edit to one chemical is kept when the user moves to another, but there is no way to take back a single edit. Anyone who has forgotten the old value must cancel and lose the edits to other chemicals too. Let the user return the chosen chemical to the half life stored in the gene, offered only when the two differ.

The handler on `m_chemical` calls `keepShownValue()` and then `showChemical(position)`, so whatever the slider holds goes into the working table as soon as another chemical is chosen. This is what lets a user edit many chemicals in one session, but it also means the previous number disappears from the dialog. Suppose the gene holds 40 for a chemical and the user drags the slider to 90, looks at another chemical and comes back. The slider shows 90, and nothing on screen says 40. Cancel does get 40 back, at the cost of every other edit made in the session.

The old value does not need a second copy. The editor writes into the gene only on OK, so while the dialog is open `context().gene->data[m_shown]` is still the byte to go back to. I therefore add a button under the slider that sets the slider to that byte. Keeping a snapshot of the loaded table would need another member and would only duplicate what the gene already holds. A button that resets every chemical would be little better than Cancel, because the loss comes from having no per-chemical way back.

The button is enabled only when the shown chemical has a byte in the gene and the slider differs from it. The `m_shown < m_available` test comes first, so a gene with 100 data bytes never has its data read at position 100 or beyond, and the button stays disabled there. Listening to the slider alone is not enough to keep this state right. If one chemical is edited from 40 to 90 and the next one holds an untouched 90, moving between them leaves the slider at 90, so it probably emits no `valueChanged`, and the button would wrongly stay enabled. I run the same check on `currentIndexChanged` as well, connected after the existing handler, because Qt calls slots in connection order and `m_shown` must already name the new chemical.

In the first example, the button becomes enabled as soon as the slider leaves 40. Clicking it brings the slider to 40, and the button becomes disabled again. If another chemical was changed from 100 to 120 in the same session, it keeps 120, since the click touches only the slider for the shown chemical. The restored 40 then follows the usual path into the table, and on OK a byte equal to the gene's own does not count as a change. A push button in a `QDialog` is auto-default unless told otherwise, so I switch that off to keep Enter from triggering the button instead of OK.

A test should change two chemicals, restore one, accept, and check that only the other byte differs. It should also cover two neighbouring chemicals showing the same value, and a short gene with a chemical past its data chosen. The tab order still has to be checked: I create the button after the slider, which probably places it between the slider and the advanced mode box.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -59,6 +60,29 @@
         keepShownValue();
         showChemical(position);
     });
+
+    // Takes back the edit of the shown chemical alone. The gene keeps its bytes until OK, so the
+    // value to go back to is read from there.
+    auto* revert = new QPushButton(tr("Back to the gene's value"), dataGroup());
+    revert->setObjectName(QStringLiteral("revertHalfLife"));
+    revert->setAutoDefault(false); // Enter stays with OK
+    revert->setEnabled(false);
+    revert->setToolTip(tr("Sets the chosen chemical's half life back to the one stored in the "
+                          "gene; the other chemicals keep their edits."));
+    revert->setWhatsThis(revert->toolTip());
+    layout->addRow(QString(), revert);
+
+    // Entries past the gene's data have no value to go back to.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(m_shown < m_available &&
+                           m_halfLife->value() != this->context().gene->data[m_shown]);
+    };
+    connect(m_halfLife, &ByteSlider::valueChanged, revert, updateRevert);
+    // Needed as well: between two chemicals with equal values the slider does not change.
+    // Connected after the handler above, so that m_shown is already the new chemical.
+    connect(m_chemical, &QComboBox::currentIndexChanged, revert, updateRevert);
+    connect(revert, &QPushButton::clicked, this,
+            [this] { m_halfLife->setValue(this->context().gene->data[m_shown]); });
 }
 
 void HalfLivesEditorDialog::loadData()
